The bench and slot choices, and the yield figures by bench and slot, come in plain text order, so slot 10 stands before slot 2 and bench B10 before B2. On a station with ten or more slots that makes the table and the selection awkward to read. List both in the order people count them, and keep names such as 2 and 02 apart.

In Yields, the rows per bench and slot are added up in a std::map keyed by a pair of strings, with no comparator of its own. That map therefore sorts by std::less, which compares the names character by character. In Choices, benchSlots simply keeps the order in which the rows arrive, and the query probably sorts them as text as well. Text order is fine up to slot 9. From slot 10 on it fails, because "10" sorts before "2": the character '1' is smaller than '2'. The statistics page of the application asks for both the choices and the yields, so an operator probably meets this order in more than one place.

I want one ordering that serves both places, so I write a comparison of two names and a small comparator, StationOrder, for a pair of bench and slot. The comparison walks both names together. Where both have a digit, it takes the whole run of digits and compares the runs as numbers; otherwise it compares one character. I could convert a slot to an integer, but a slot is free text and may be empty, and a bench name may mix letters and digits. I could also change the ORDER BY in SQL, but natural sorting would need different expressions for SQLite and PostgreSQL, and it would not help Yields, whose order comes from the map. The runs are never converted to an integer type: after the leading zeros are dropped, the longer run is the larger number, and runs of equal length compare as text. A very long run of digits therefore cannot overflow.

The delicate point is the map, because a comparator that calls two different keys equivalent would merge their counts. Slots "2" and "02" have the same number, so the comparison falls back to the plain text of both names and returns 0 only for identical strings. Each bench and slot thus keeps its own YieldRow, with "02" just before "2". An empty slot still comes before any named slot of the same bench, since a name that ends first sorts first.

Take bench "B1" with slots "1", "2" and "10". Today the map holds them as "1", "10", "2"; with StationOrder it holds them as "1", "2", "10". For benches "B2" and "B10", the letter B matches, and then 2 is less than 10, so "B2" now comes first, where std::less puts "B10" first. Names without digits keep the order std::less gives them, because single characters are compared in the same way as before.

A test should record runs on slots 1, 2 and 10 of one bench and expect that order from both Choices and Yields. It should also cover "2" beside "02", checking that both appear with their own counts, and an empty slot coming first. The counts themselves do not depend on the order, so only the sequence of the entries changes for callers. The batches and plans in Choices are not touched by the sort.

@@ -102,6 +102,44 @@
     return std::pair(a.startedAt, a.batch) < std::pair(b.startedAt, b.batch);
   });
 }
+
+// Takes the digits `text` begins with off it; returns them without leading zeros.
+std::string_view TakeNumber(std::string_view& text) {
+  std::string_view number = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(number.size());
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Compares names as people count them, runs of digits by their number ("2"
+// before "10"); below, at or above 0. Only equal texts give 0: "02" is not "2".
+int CompareNames(std::string_view a, std::string_view b) {
+  std::string_view x = a;
+  std::string_view y = b;
+  while (!x.empty() && !y.empty()) {
+    if (AllDigits(x.substr(0, 1)) && AllDigits(y.substr(0, 1))) {
+      const std::string_view m = TakeNumber(x);
+      const std::string_view n = TakeNumber(y);
+      if (m.size() != n.size()) return m.size() < n.size() ? -1 : 1;
+      if (const int order = m.compare(n); order != 0) return order;
+    } else {
+      if (const int order = x.substr(0, 1).compare(y.substr(0, 1)); order != 0) return order;
+      x.remove_prefix(1);
+      y.remove_prefix(1);
+    }
+  }
+  if (x.empty() != y.empty()) return x.empty() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The order of benches with their slots: by bench, then by slot.
+struct StationOrder {
+  using BenchSlot = std::pair<std::string, std::string>;
+  bool operator()(const BenchSlot& a, const BenchSlot& b) const {
+    const int order = CompareNames(a.first, b.first);
+    return order < 0 || (order == 0 && CompareNames(a.second, b.second) < 0);
+  }
+};
 
 YieldRow YieldRowFrom(const SqlRow& row, std::size_t first) {
   YieldRow y;
@@ -253,6 +291,7 @@
     if (kind == "p") out.plans.push_back(Text(row, 1));
     if (kind == "s") out.benchSlots.emplace_back(Text(row, 1), Text(row, 2));
   }
+  std::sort(out.benchSlots.begin(), out.benchSlots.end(), StationOrder());
   return status;
 }
 
@@ -271,7 +310,7 @@
       params, rows);
   if (!status.ok()) return status;
   std::map<std::string, YieldRow> days;
-  std::map<std::pair<std::string, std::string>, YieldRow> benches;
+  std::map<std::pair<std::string, std::string>, YieldRow, StationOrder> benches;
   for (const SqlRow& row : rows) {
     if (Text(row, 0) == "t") {
       out.totals.runs = Number(row, 4);
